ShowsTheFileItsGroupsCountsAndRenamedNames spells out the row and column of every text it checks in the group table, so the expected content of a row is hard to see. Make each expected row readable as a unit, checking the same name, count and note values.

The test checks two rows of the group table, and for each row it makes three separate Text comparisons: kNameColumn, kCountColumn and kNoteColumn. That gives six assertions that differ only in the row number, the column constant and the expected string. What the test really says is that row 0 reads "Verbs_1", "2", "renamed: Verbs exists" and that row 1 reads 食べ物, "1" and an empty note, but a reader has to assemble that from the six calls.

I want a small static fixture function next to Text that returns the three texts of a row in the order name, count, note. The test then compares each row once against a literal list. I build the function on Text, so the cell lookup stays in Cell. A loop over the columns would be shorter, but it would depend on the numeric order of the enum, so I name the three columns instead. The selected column stays outside the function because the test checks its checkState, not a text. I return std::vector<QString> because the file already compares vectors of strings in this way, and its elements are compared with the same QString equality as before.

For row 0, the present lines compare "Verbs_1", "2" and "renamed: Verbs exists" one by one; the new comparison expects exactly those three values in one vector. If the count cell read "3", the present lines would fail only on the count assertion, while the new ones fail on row 0 as a whole and report the name and note next to the wrong count. Two wrong cells in one row therefore give one failure instead of two, but no wrong value gets through.

The empty note of row 1 needs some care. It is expected as QString(), and QString equality treats a null and an empty string as equal, inside a vector as well as alone. The comment about the note still applies to both rows, so it belongs above the first row comparison. The dialog itself needs no change.

@@ -69,6 +69,12 @@
     static QString Text(const CImportDialog& dialog, int row, int column) {
         return Cell(dialog, row, column)->text();
     }
+    // The texts of a row: name, count and note.
+    static std::vector<QString> RowTexts(const CImportDialog& dialog, int row) {
+        return {Text(dialog, row, CImportDialog::kNameColumn),
+                Text(dialog, row, CImportDialog::kCountColumn),
+                Text(dialog, row, CImportDialog::kNoteColumn)};
+    }
 
     CFlashcardSet m_cards;
     CImportPlan m_plan;
@@ -82,14 +88,13 @@
               QStringLiteral("words.tsv: UTF-8, Brushly table, 5 rows read"));
     ASSERT_EQ(Child<QTableWidget>(dialog, "groupTable").rowCount(), 2);
     EXPECT_EQ(Cell(dialog, 0, CImportDialog::kSelectedColumn)->checkState(), Qt::Checked);
-    EXPECT_EQ(Text(dialog, 0, CImportDialog::kNameColumn), QStringLiteral("Verbs_1"));
-    EXPECT_EQ(Text(dialog, 0, CImportDialog::kCountColumn), QStringLiteral("2"));
     // The note names the source name that was taken; a group keeping its own name has an empty
     // note.
-    EXPECT_EQ(Text(dialog, 0, CImportDialog::kNoteColumn), QStringLiteral("renamed: Verbs exists"));
-    EXPECT_EQ(Text(dialog, 1, CImportDialog::kNameColumn), QStringLiteral("食べ物"));
-    EXPECT_EQ(Text(dialog, 1, CImportDialog::kCountColumn), QStringLiteral("1"));
-    EXPECT_EQ(Text(dialog, 1, CImportDialog::kNoteColumn), QString());
+    EXPECT_EQ(RowTexts(dialog, 0),
+              (std::vector<QString>{QStringLiteral("Verbs_1"), QStringLiteral("2"),
+                                    QStringLiteral("renamed: Verbs exists")}));
+    EXPECT_EQ(RowTexts(dialog, 1),
+              (std::vector<QString>{QStringLiteral("食べ物"), QStringLiteral("1"), QString()}));
 }
 
 TEST_F(ImportDialogTest, ATakenNameIsRefusedWithTheFocusOnItUntilChanged) {
